The storage test for the article view only starts from an empty home folder and only looks for entries that appear in it. A user's home is rarely empty: another browser may already have left a certificate store there, which the engine could open and alter without creating a folder. Please have the test also cover a session in a home that already holds such a store and a file of the user's own. It should fail when anything there is added, altered or removed, and name what differs. Links that lead nowhere should count too. The existing empty-home runs must stay as strict as they are.

The test starts a child process whose home is a fresh folder inside a `QTemporaryDir`. After the child ends, it walks that folder with a `QDirIterator` and expects the list `written` to be empty. That is a sound check for one question, namely whether the session creates anything in a home that holds nothing. It says nothing about a home that is already in use, and that is the normal situation for a user of the program.

The gap matters most for the certificate store. The engine opens an NSS database in `.pki/nssdb` under `HOME` at the first https connection, and it creates the folder when it is missing. `KeepCertificateStoreOutOfHome` prevents this by pointing `HOME` to a place where no folder can be made. A home where another browser has already made `.pki/nssdb` is a different starting point, because the engine would need no new folder there. If the redirection ever failed to take effect in that situation, the damage would be done to files the user already owns.

The present check cannot simply be run on a filled home. `written` collects every entry found after the session, so a store that was there from the beginning would be reported as if the session had written it. The check also keeps only paths, so a database that had grown during the session would look the same as one nobody touched. An entry that had been deleted would not show up at all. The test therefore needs to know the state before the child starts and compare it with the state afterwards.

I take that state as a map from the path below home to a short description of the entry. `ReadHome` gives a file the word "file" followed by its content, a link the word "link" followed by its target, and a folder just "folder". Anything else, such as a socket, becomes "other". `HomeDifferences` then compares two such maps and returns one line for each entry that is new, changed or gone. An empty result means that home is as it was.

I prefer comparing contents to comparing modification times. A time stamp can stay equal across a quick rewrite on a coarse file system, and a folder's time stamp changes when a temporary file comes and goes, although nothing is left behind. The test is about what a session leaves, so the content is the right measure. The files placed in the used home are tiny, so reading them completely costs nothing worth considering.

The iterator's filter has a small blind spot that I close at the same time. `QDir::AllEntries` with `QDir::Hidden` leaves out symbolic links whose target does not exist, as well as sockets, unless `QDir::System` is also given. Such links are a common way to write a lock file. Inside a newly created folder, the folder itself would still give the session away, but a link placed directly in home would pass unnoticed. This makes the empty-home runs slightly stricter and loosens nothing in them.

The used home has to be filled so that an engine that did reach it would leave a trace. Arbitrary text in `cert9.db` would be a poor choice, because SQLite would reject it and the engine would probably give up without writing. A file of zero length is accepted by SQLite as an empty database, so NSS would probably create its tables in it, and it would probably also add the missing `pkcs11.txt`. `FillUsedHome` therefore creates `cert9.db` and `key4.db` empty, and it adds `notes.txt` with one line of text, so that the loss of existing content is covered as well.

I deliberately do not place ready-made `.config` or `.cache` folders in the used home. System libraries that the engine loads, such as an audio client, may have their own habits once those folders exist, and the result would then depend on the machine more than on the article view. The used-home case is about the certificate store and the user's own file. The XDG variables still point below home exactly as before, so anything created there is reported as new.

As an example, suppose the redirection of `HOME` is lost and the engine opens its store. In an empty home, the present lines list `/.pki`, `/.pki/nssdb` and the database files, and the test fails correctly. The new lines report the same entries as "new: /.pki", "new: /.pki/nssdb" and so on. In the used home, the folders are present on both sides and are not reported. A `cert9.db` that has received tables gives "changed: /.pki/nssdb/cert9.db", and a freshly written `pkcs11.txt` gives "new: /.pki/nssdb/pkcs11.txt".

A second example is a dangling link named `/lock` directly in home. Under the present filter the iterator skips it, `written` stays empty and the test passes. Under the new filter `ReadHome` stores it as "link" with its target, the map from before the session has no such key, and the test fails with "new: /lock". When the session behaves, both maps are equal in either kind of home, and the joined message is never printed.

For the empty home, the comparison reduces to the old rule. The map taken before the child starts has no entries, so every entry found afterwards is new and makes the expectation fail. I take that first state immediately before the `QProcess` is set up, after home has been filled. The certificate for the https server goes into the parent folder `root`, not into `home`, so it never enters the comparison.

The case is one more value of the existing parameter, selected by a new member `usedHome` of `Display`. The child is started with a filter that ends in the parameter's name, and it must report exactly one passed test. The name `offscreenUsedHome` is safe here, because a filter ending in `/offscreen` has no trailing wildcard and so does not match it. The names `offscreen` and `xvfb` stay, so anything that selects the tests by name continues to work.

I run the used home only on the offscreen platform. The certificate store is opened because of an https connection, and the display should have no influence on that, whereas each run starts a whole browser session and ends with a fixed wait. The comment above `RunBrowsingSession` calls the folders empty, which no longer holds in general, so it has to say only that they lie in a temporary folder. The opening comment should also state the second promise, that what home held before is unchanged afterwards.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The article view keeps everything in memory: a session leaves nothing in the user's home,
 // data, cache, config or state folders -- offscreen, on a GL display (Xvfb), and with a
-// picture fetched over https.
+// picture fetched over https. What the home held before, such as the certificate store of
+// another browser, is afterwards as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,7 +25,7 @@
 constexpr char kCertificateFolderVariable[] = "LANGXING_WEBVIEW_CERTIFICATES";
 constexpr char kTestName[] = "ArticleViewStorage.ASessionWritesNothingUnderHome";
 
-// Run in a child process whose home and XDG folders are empty temporary folders: a session
+// Run in a child process whose home and XDG folders lie in a temporary folder: a session
 // with a cookie, local storage, cached images, a picture over https (which starts the engine's
 // certificate store), a written page and a navigated page.
 void RunBrowsingSession() {
@@ -54,9 +58,64 @@
   QTest::qWait(1000);
 }
 
+// The entries of a home by their path below it, each with its kind and content.
+using HomeState = QMap<QString, QByteArray>;
+
+// Reads all that home holds. QDir::System is for links that lead nowhere and for sockets,
+// which the iterator leaves out otherwise.
+HomeState ReadHome(const QString& home) {
+  HomeState state;
+  QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QByteArray entry("other");
+    if (info.isSymLink()) {
+      entry = "link " + info.symLinkTarget().toUtf8();
+    } else if (info.isDir()) {
+      entry = "folder";
+    } else if (info.isFile()) {
+      entry = "file ";
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly)) entry += file.readAll();
+    }
+    state.insert(path.mid(home.size()), entry);
+  }
+  return state;
+}
+
+// One line for each entry that is new, changed or gone; empty when the states are equal.
+QStringList HomeDifferences(const HomeState& before, const HomeState& after) {
+  QStringList differences;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()))
+      differences << QStringLiteral("new: %1").arg(it.key());
+    else if (before.value(it.key()) != it.value())
+      differences << QStringLiteral("changed: %1").arg(it.key());
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key())) differences << QStringLiteral("gone: %1").arg(it.key());
+  return differences;
+}
+
+// Gives home a certificate store, as another browser leaves one, and a file of the user's own.
+// The databases have no bytes: SQLite takes such a file as an empty database and would fill it.
+bool FillUsedHome(const QString& home) {
+  if (!QDir(home).mkpath(QStringLiteral(".pki/nssdb"))) return false;
+  for (const char* name : {"/.pki/nssdb/cert9.db", "/.pki/nssdb/key4.db"}) {
+    QFile database(home + QLatin1String(name));
+    if (!database.open(QIODevice::WriteOnly)) return false;
+  }
+  const QByteArray text("the user's own notes\n");
+  QFile notes(home + QStringLiteral("/notes.txt"));
+  return notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size() && notes.flush();
+}
+
 struct Display {
   const char* name;
   bool xvfb;  // a GL display of its own, through xvfb-run; otherwise Qt's offscreen platform
+  bool usedHome;  // the home is filled by FillUsedHome before the session; otherwise empty
 };
 
 class ArticleViewStorage : public testing::TestWithParam<Display> {};
@@ -70,6 +129,9 @@
   ASSERT_TRUE(root.isValid());
   const QString home = root.filePath(QStringLiteral("home"));
   ASSERT_TRUE(QDir().mkpath(home));
+  if (GetParam().usedHome) {
+    ASSERT_TRUE(FillUsedHome(home));
+  }
   ASSERT_TRUE(WriteSelfSignedCertificate(root.path()));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kProbeVariable, QStringLiteral("1"));
@@ -99,6 +161,7 @@
                        asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
   }
 
+  const HomeState before = ReadHome(home);
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -108,15 +171,14 @@
   ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
   ASSERT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 
-  QStringList written;
-  QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) written << it.next().mid(home.size());
-  EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char('\n')).toStdString();
+  const QStringList differences = HomeDifferences(before, ReadHome(home));
+  EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ArticleViewStorage,
-                         testing::Values(Display{"offscreen", false}, Display{"xvfb", true}),
+                         testing::Values(Display{"offscreen", false, false},
+                                         Display{"xvfb", true, false},
+                                         Display{"offscreenUsedHome", false, true}),
                          [](const testing::TestParamInfo<Display>& info) {
                            return std::string(info.param.name);
                          });
